When a setup step fails in the port record tests, the damage spreads. If the preferences store cannot be opened, the test returns with HOME and XDG_CONFIG_HOME still pointing at a deleted temporary folder, so later tests in the same process run against it. If the devport element is missing from the written text or cannot be read back, the test throws or goes on comparing a record that was never filled. A failed setup step should end its own test with a clear message and leave the environment and the preferences cache clean. Please also cover the restoring itself with checks.

The preferences test redirects HOME and XDG_CONFIG_HOME to a temporary folder, drops the preferences cache, works with a store, and puts everything back in statements at the end of the function. Between the redirection and the restoring stands ASSERT_TRUE on store.Open. A failed ASSERT macro returns from the test function at once, so in that case the restoring statements never run.

Take a process where HOME is "/home/user" and XDG_CONFIG_HOME is not set, and suppose store.Open answers false. Under the present lines the test returns, the TempDir destructor removes the folder, and HOME still names that removed folder. XDG_CONFIG_HOME, which did not exist before, now names "config" inside it. The cache is not dropped a second time either. Whatever test runs next in the same process inherits all of this and may fail for a reason that has nothing to do with its own subject.

The cause is that the cleanup depends on control flow reaching the end of the function. In C++ the dependable place for it is a destructor, because a return from a failed ASSERT still destroys the locals. I could instead turn the ASSERT into an EXPECT, but then the test would go on using a store that is not open, which only replaces one kind of misleading result with another. Restoring by hand before each possible return would work today, but it would break as soon as somebody adds another ASSERT.

I therefore want two small guards in the anonymous namespace. ScopedEnv handles one variable: it remembers the earlier state, sets the new value, and restores in its destructor. PreferencesHome combines a TempDir with two of these and drops the preferences cache at both ends. Keeping them apart lets the variable handling be checked on a harmless name, without involving HOME.

The earlier state has to distinguish a variable that is absent from one that is set to an empty text. The present code does this with std::optional, and I keep that in a helper, ReadEnv, which returns a copy of the value. The copy matters because a pointer from getenv may become invalid once setenv changes the variable. An absent variable is removed again, not set to an empty text.

The order of members inside PreferencesHome is important. The folder must exist before the variables can name it, so dir_ is declared first and the two ScopedEnv members follow. Destruction runs the other way: the destructor body drops the cache, then the variables go back, and the folder is removed last. This is the same sequence that the present code follows when it reaches its end.

The position of the guard relative to the store matters too. The store has to end before the cache is dropped, since the current comment makes a point of the store's scope having ended by then. Declaring the guard just before the store, inside the block that already exists, gives that order on the normal path and on the early return alike. In the example above, a failed Open then leaves HOME as "/home/user" and XDG_CONFIG_HOME absent.

Having the guard inside the block gives the block a second use. I can record both variables before it and compare them after it, so the preferences test itself verifies that the environment is as it was found. This works whatever the machine has in those variables, including nothing at all, because the comparison is between two optional values.

The XML test has the same weakness in another form. It looks for "<devport" with find and passes the position straight to substr. If the element is missing, start is npos, and substr throws std::out_of_range because that position lies past the end of the text. The test then ends with an exception message about substr that does not show the text that lacked the element.

A missing "/>" is quieter. With start at 20, for example, the length is computed as npos + 2 - 20, which wraps around to a very large number, so substr takes the whole rest of the text and the reader receives something that is not one element. Two ASSERT_NE checks, one on each position and both printing the text, stop the test at the real cause. For text that holds a complete element, the cut is exactly what it is now.

The next step is ReadInto. It uses ASSERT macros, but as its own comment says, these leave only the helper and the calling test carries on. If the document does not load after the round trip, read is still a default record: type kPortUsb, port 0 and empty texts. The checks that follow then complain that the type is not kPortTcp and the port is not 9100, which looks like a fault in ReadXml although ReadXml was never called.

Google Test has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap both calls in it. I considered making ReadInto return a bool, but that would need extra code at each call and lose the existing reason for returning void. In the loop over the cases I also print c.element, so the message identifies the row. The loop then stops at that row instead of trying the remaining ones. I accept that, because an element that cannot be loaded means the fixture or the reader is broken, not one attribute rule. The comment in ReadInto has to change with this.

The guards deserve checks of their own, since a guard that fails to restore would bring the original problem back unnoticed. One test sets a variable of its own to "outer", then calls a lambda that sets it to "inner" and returns from within the guard's scope, as a failed ASSERT would. The lambda must see "inner", the caller must see "outer" again, and after the outer guard the variable must be absent. A second test goes through PreferencesHome twice with the same domain and key. Each pass must start without the key and leave the output number untouched at -1, then read back 7 after saving a TCP port. CDW_PreferencesStore documents that GetInt answers false and leaves its output alone for a missing key, so these expectations follow from its contract.

None of this alters what the existing checks expect, and no check is dropped. On a run where every setup step succeeds, the preferences test still works in a fresh folder with a dropped cache, and the XML test still compares the same fields. The difference shows when something goes wrong: the failing test names its own cause, and the tests after it start from a clean environment.

@@ -44,7 +44,7 @@
 void ReadInto(TDW_DevicePort& port, const std::string& element) {
   // The element is wrapped in a root so that it can be read as child 0. The ASSERT macros need a
   // function returning void, hence the port passed by reference; a failing one leaves only this
-  // helper, so the calling test carries on.
+  // helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   const std::string document = "<xml>" + element + "</xml>";
   CDW_XmlReader reader;
   ASSERT_TRUE(reader.LoadMemory(document.data(), static_cast<int>(document.size())));
@@ -69,6 +69,57 @@
   // stale count after the failed call.
   bool Write(const void*, int, int& written) override { return (written = 0), false; }
   bool Read(void*, int, int& read) override { return (read = 0), false; }
+};
+
+// The value of an environment variable, or no value when it is not set. The text is copied because
+// a pointer from getenv may stop being valid once setenv changes the variable.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT macro leaves the test early.
+class ScopedEnv {
+ public:
+  // Only the pointer to the name is kept, so the name has to outlive the guard.
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(ReadEnv(name)) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    // A variable that did not exist before is removed, because setting it to an empty string would
+    // not be the same state.
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps the preferences of one scope in a temporary folder. Declare it before any store, so that
+// the store ends first.
+class PreferencesHome {
+ public:
+  PreferencesHome() : home_("HOME", dir_.path()), config_("XDG_CONFIG_HOME", dir_.File("config")) {
+    // The cache has to be dropped after the variables change, so that the store opened next works
+    // in the temporary directory and not from values loaded earlier.
+    kolt::platform::ResetPreferencesCache();
+  }
+  // Dropping the cache again keeps the temporary values out of later tests in the same process.
+  ~PreferencesHome() { kolt::platform::ResetPreferencesCache(); }
+
+ private:
+  // The folder comes first: the variables name it, and it is removed only after they are restored.
+  kolt::test::TempDir dir_;
+  ScopedEnv home_;
+  ScopedEnv config_;
 };
 
 }  // namespace
@@ -100,12 +151,17 @@
   EXPECT_NE(text.find("<devport t=\"tcp\" p=\"9100\" path=\"10.0.0.2\" n=\""), std::string::npos) << text;
   EXPECT_NE(text.find("\" />\n"), std::string::npos);
 
+  // Both ends have to be there before the cut: substr throws for a start of npos, and an end of
+  // npos would wrap the length around.
   const std::size_t start = text.find("<devport");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::size_t end = text.find("/>", start);
+  ASSERT_NE(end, std::string::npos) << text;
   // Adding 2 keeps the closing "/>" in the cut, and subtracting start turns the end position into
   // a length.
-  const std::string element = text.substr(start, text.find("/>", start) + 2 - start);
+  const std::string element = text.substr(start, end + 2 - start);
   TDW_DevicePort read;
-  ReadInto(read, element);
+  ASSERT_NO_FATAL_FAILURE(ReadInto(read, element)) << element;
   EXPECT_EQ(read.type, kPortTcp);
   EXPECT_EQ(read.port, 9100);
   EXPECT_STREQ(read.path.c_str(), "10.0.0.2");
@@ -129,7 +185,7 @@
   };
   for (const Case& c : cases) {
     TDW_DevicePort port = MakePort(kPortSerial, 7, "/dev/old", "Old");
-    ReadInto(port, c.element);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(port, c.element)) << c.element;
     EXPECT_EQ(port.type, c.type) << c.element;
     EXPECT_EQ(port.port, c.port) << c.element;
     EXPECT_STREQ(port.path.c_str(), c.path) << c.element;
@@ -150,18 +206,11 @@
 }
 
 TEST(TransportPortRecord, PreferenceKeysAreSharedByUsbAirprintAndTcp) {
-  kolt::test::TempDir home;
-  // The old values are copied into strings because a pointer from getenv may stop being valid once
-  // setenv changes the variable.
-  std::optional<std::string> oldHome, oldConfig;
-  if (const char* v = std::getenv("HOME")) oldHome = v;
-  if (const char* v = std::getenv("XDG_CONFIG_HOME")) oldConfig = v;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-  // The cache has to be dropped after the variables change, so that the store opened next works in
-  // the temporary directory and not from values loaded earlier.
-  kolt::platform::ResetPreferencesCache();
+  const std::optional<std::string> homeBefore = ReadEnv("HOME");
+  const std::optional<std::string> configBefore = ReadEnv("XDG_CONFIG_HOME");
   {
+    // Declared before the store, so that the store ends first, also when the ASSERT below returns.
+    PreferencesHome home;
     CDW_PreferencesStore store;
     ASSERT_TRUE(store.Open("com.tarnwelde.koltbeam.test", CDW_PreferencesStore::kScopeCurrentUser));
     MakePort(kPortTcp, 7, "192.168.1.9", "Laser").SavePrefs(store, "QEL");
@@ -185,19 +234,10 @@
     EXPECT_EQ(serial.port, 3);
     EXPECT_STREQ(serial.path.c_str(), "/dev/keep");
   }
-  // The store's scope has ended by now. Dropping the cache again keeps the temporary values out of
-  // later tests in the same process.
-  kolt::platform::ResetPreferencesCache();
-  // A variable that did not exist before is removed, because setting it to an empty string would
-  // not be the same state.
-  if (oldHome)
-    setenv("HOME", oldHome->c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // The store and the temporary home have ended with the block. Both variables have to be as they
+  // were found, which includes not being set at all.
+  EXPECT_EQ(ReadEnv("HOME"), homeBefore);
+  EXPECT_EQ(ReadEnv("XDG_CONFIG_HOME"), configBefore);
 }
 
 TEST(TransportPortRecord, ListOwnsItsRecordsAndFindsByPath) {
@@ -262,6 +302,40 @@
   EXPECT_STREQ(device.GetSettings().text.c_str(), "secret");
 }
 
+TEST(TransportPortRecord, ScopedEnvPutsTheEarlierStateBack) {
+  const char* const name = "PORT_RECORD_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ReadEnv(name), std::string("outer"));
+    // The return leaves the scope of the inner guard as a failed ASSERT macro would.
+    const auto leaveEarly = [name] {
+      ScopedEnv inner(name, "inner");
+      return ReadEnv(name);
+    };
+    EXPECT_EQ(leaveEarly(), std::string("inner"));
+    EXPECT_EQ(ReadEnv(name), std::string("outer"));
+  }
+  // The variable did not exist before the outer guard, so it must be gone and not merely empty.
+  EXPECT_FALSE(ReadEnv(name).has_value());
+}
+
+TEST(TransportPortRecord, PreferencesHomeStartsWithoutEarlierValues) {
+  // Both passes use the same domain and key, so a value kept from the first one would show up at
+  // the start of the second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    PreferencesHome home;
+    CDW_PreferencesStore store;
+    ASSERT_TRUE(store.Open("port.record.test", CDW_PreferencesStore::kScopeCurrentUser)) << pass;
+    std::int32_t number = -1;
+    EXPECT_FALSE(store.GetInt("QEL_last_com_port_usb", &number)) << pass;
+    EXPECT_EQ(number, -1) << pass;
+    MakePort(kPortTcp, 7, "host", "Laser").SavePrefs(store, "QEL");
+    EXPECT_TRUE(store.GetInt("QEL_last_com_port_usb", &number)) << pass;
+    EXPECT_EQ(number, 7) << pass;
+  }
+}
+
 TEST(TransportPortRecord, LogWritesPendingTextFirstAndOnlyWhenEnabled) {
   kolt::test::TempDir dir;
   TDW_LogFile log;
